The account view tests check reading in depth, but only the subscription is also checked in the form the encoder writes. The user, settings, device and credits views could lose a member, write it under the wrong key or write null for an absent one, and these tests would stay green. Many checks also rest on the views' equality, which is itself tested for just a few members. Please cover writing for every account view, including absent optional members, and show that a difference in any single member makes two views unequal. All existing checks stay.

The tests read each account view from a valid document and from damaged copies, and they do that part well. The file's opening comment admits the gap: the subscription view "is also checked in its written form", and it is the only one. Each of the other four views has an encode in its coding as well, so half of what those codings do has no check here.

Equality is the second weak point. `expectUnknownMembersIgnored` compares two decoded views with `EXPECT_EQ`, and that says something only if the comparison looks at each member. If `operator==` for a view skipped a member, the check would pass more easily, not fail. The user test shows inequality for the sign-in methods, and for no other user member. The comparison for users, devices and subscriptions is declared in the headers but defined elsewhere, so it is hand-written and a member can be forgotten in it.

The two gaps belong together. The natural way to test writing is to write a view, read the text back and compare it with the view I started from. That comparison is only as good as the equality behind it, so I want to establish equality member by member and then build the written checks on it.

I start with a small helper, `written`, which encodes a view with `VeskJSON::encoder()` and parses the text into a `Document`. With that, a test can ask whether a key is there and how many keys there are, without caring about order. The result can also go straight into `decodeWire`, so reading back needs nothing new.

The rule for absent members fits best inside `expectOptional`. That template already runs for the optional members of the views and already builds the documents with the key missing and with null. If I put the written check there, each existing call gains it at once. A separate template would need a second list of the same keys, and the two lists could drift apart. The new lines go before the wrong-type part, because the `ASSERT_TRUE` there returns from the helper when it fails.

Take the user's "label" as an example. Under the present lines, removing it or setting it to null gives a view whose `label()` is none, and the two `EXPECT_FALSE` checks pass. If the encoder then wrote `"label":null`, nothing in the helper would notice. With the new lines the view without a label must differ from the full one, must equal the one read from null, and must be written without the key. The valid document has five members, so the written one must have four.

For the full documents I add `expectWrittenBack`. It wants as many written members as the document has, each of the document's keys among them, and an equal view after reading back. It does not compare the values with the document's own text, because dates come back with three decimals even when they were read without any. A direct comparison would fail on a correct encoder.

A full round trip alone still has a blind spot. The valid subscription has both "active" and "auto_renew" set to true. An encoder that swapped those two keys would write the same text, and the view would read back equal. `expectEachMemberCompared` closes this by changing one member at a time. With "auto_renew" set to false, the swapped encoder would write "active" as false and "auto_renew" as true, and the view read back would differ from the one written. The same row also proves that equality sees the member.

The rows for that helper are a key and another valid value of the same JSON type. The helper compares the number of rows with the number of members in the document, so a member added to a fixture without a row here fails the test rather than passing unseen. For dates I move the moment by a quarter or a half second. Both have an exact binary form, so the encoder, which drops finer parts of a second instead of rounding them, cannot turn them into a neighbouring millisecond. This also shows that equality does not stop at whole seconds.

Exact text is worth pinning where the member order is clearly documented. The device header promises declaration order, and the settings header names its three keys in the order they are written. I therefore add byte-for-byte tests for those two next to the subscription's. The user header says "in that order" after naming the status before the label, while the class declares the label first. That leaves the user's order open to two readings, so I check the user's keys and values but do not pin their order.

Some values sit close to absence and deserve their own checks. An empty list of sign-in methods is present, so it must be written as `[]`, while a null device limit must leave no key. The user test already builds exactly that view as `bare`, and I can reuse it. Since `setSignInMethods` is the user's one setter, I also check that a list put in through it is what gets written, and that setting none takes the key out.

The subscription's date table offers one more case at almost no cost. Empty text for "expires_at" or "current_period_end" reads as none. The written view should then have no such key, rather than repeating the empty text. In the branch where decoding succeeds, I check that the key is written exactly when the row expects a date, and that the view survives the way back. The rows with a date, including the one with an offset and a fraction of .125, go through the same check.

For credits the interesting values are zero and a large count. Zero must be written, because the member is required and a missing one would not read. For the large count I take 9007199254740993, which is one more than two to the 53rd power. A double cannot hold it, so a detour through floating point on either side would show up as a different last digit. The header promises a 64-bit integer, so the exact text is a fair expectation.

All of this stays within the tests and calls only the coders and helpers already in use here. No existing check is dropped or loosened. The opening comment does have to change, because it counts three templates and names the subscription as the one view checked in its written form. I expect the present codings to satisfy the new checks, since each follows from what the headers say about the written form or from how the encoder already writes the subscription.

@@ -1,11 +1,12 @@
 /*
  * Decodes each account view from a valid document, then from copies with one member removed, set
- * to null or given a wrong value, and checks both the values and the exact decoding failure. Three
- * templates below hold the rules that the views share: optional members, whole numbers and unknown
- * members. Required members go through a shared helper from the test support. The valid documents
- * are never changed, as each edit yields a new one. Subscription dates get a table of their own
- * because two of them follow another rule than the third, and that view is also checked in its
- * written form.
+ * to null or given a wrong value, and checks both the values and the exact decoding failure. Each
+ * view is also written and read back. The templates below hold the rules that the views share:
+ * optional members, whole numbers, unknown members, equality and writing. Required members go
+ * through a shared helper from the test support. The valid documents are never changed, as each
+ * edit yields a new one. Subscription dates get a table of their own because two of them follow
+ * another rule than the third. The exact text is pinned for each view but the user's, whose keys
+ * and values are checked without their order.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,15 @@
 
 using testing::at;
 
-// Each member missing or null reads as none; a present value of the wrong
-// type still fails at its key.
+// The view as the kit's encoder writes it, parsed again so that a test can look at single keys.
+template <class T>
+Document written(const T& view) {
+  return Document::parse(VeskJSON::encoder().encode(view));
+}
+
+// Each member missing or null reads as none and is left out when written; a
+// present value of the wrong type still fails at its key. The valid document
+// must hold the member.
 template <class T, class Getter>
 void expectOptional(const Document& valid, const char* key, const Document& wrongType, Getter member) {
   // An edit to nullopt takes the member out, while a null Document leaves the key with a null
@@ -40,6 +48,15 @@
   // optional flag that is present but false would not pass as none.
   EXPECT_FALSE(member(decodeWire<T>(edited(valid, {key}, std::nullopt)))) << key << " missing";
   EXPECT_FALSE(member(decodeWire<T>(edited(valid, {key}, Document(nullptr))))) << key << " null";
+  // Missing and null give one and the same view, so writing one of them is enough. The key must be
+  // gone from the written form, not hold a null.
+  const T absent = decodeWire<T>(edited(valid, {key}, std::nullopt));
+  EXPECT_EQ(decodeWire<T>(edited(valid, {key}, Document(nullptr))), absent) << key;
+  EXPECT_NE(absent, decodeWire<T>(valid)) << key;
+  const Document back = written(absent);
+  EXPECT_FALSE(back.contains(key)) << key << " written";
+  EXPECT_EQ(back.size(), valid.size() - 1) << key;
+  EXPECT_EQ(decodeWire<T>(back), absent) << key;
   // The wrong value must be of another JSON type than the member's. Bad text for a date, for
   // instance, is corrupt data and not a type mismatch.
   const auto failure = decodingFailure<T>(edited(valid, {key}, wrongType));
@@ -71,6 +88,41 @@
   EXPECT_EQ(decodeWire<T>(withExtra), decodeWire<T>(valid));
 }
 
+// Each member of the document is written under its own key with nothing beside them, and the result
+// reads back as an equal view. The values are not compared with the document's text, because dates
+// are written with three decimals however they were read.
+template <class T>
+void expectWrittenBack(const Document& valid) {
+  const T view = decodeWire<T>(valid);
+  const Document back = written(view);
+  EXPECT_EQ(back.size(), valid.size());
+  for (const auto& member : valid.items()) {
+    EXPECT_TRUE(back.contains(member.key())) << member.key() << " not written";
+  }
+  EXPECT_EQ(decodeWire<T>(back), view);
+}
+
+struct OtherValue {
+  const char* key;
+  // A valid value for the member that differs from the document's.
+  Document value;
+};
+
+// A view that differs in one member only is another view, and still so after writing. Changing the
+// members one at a time also finds two keys swapped by the encoder, which a document with equal
+// values under both would hide.
+template <class T>
+void expectEachMemberCompared(const Document& valid, const std::vector<OtherValue>& others) {
+  // One row for each member, so a member new to the document asks for a row of its own.
+  EXPECT_EQ(others.size(), valid.size());
+  const T view = decodeWire<T>(valid);
+  for (const OtherValue& other : others) {
+    const T changed = decodeWire<T>(edited(valid, {other.key}, other.value));
+    EXPECT_NE(changed, view) << other.key;
+    EXPECT_EQ(decodeWire<T>(written(changed)), changed) << other.key;
+  }
+}
+
 TEST(AccountViewsTests, UserView) {
   const UserView user = decodeWire<UserView>(testing::userDocument());
   EXPECT_EQ(user.id(), "u-1");
@@ -88,6 +140,12 @@
                            [](const UserView& u) { return u.signInMethods(); });
   expectFractionRefused<UserView>(testing::userDocument(), "max_devices");
   expectUnknownMembersIgnored<UserView>(testing::userDocument());
+  expectWrittenBack<UserView>(testing::userDocument());
+  expectEachMemberCompared<UserView>(testing::userDocument(), {{"id", "u-2"},
+                                                               {"label", "Work"},
+                                                               {"status", "blocked"},
+                                                               {"max_devices", 6},
+                                                               {"sign_in_methods", Document::array({"email"})}});
 
   // No default device limit is filled in; an empty method list is no absence.
   const UserView bare = decodeWire<UserView>(edited(edited(testing::userDocument(), {"max_devices"}, Document(nullptr)),
@@ -104,6 +162,16 @@
   EXPECT_NE(changed, user);
   changed.setSignInMethods(std::vector<std::string>{"email", "google"});
   EXPECT_EQ(changed, user);
+
+  // Written, the absent limit has no key, while the empty list keeps its own.
+  const Document bareBack = written(bare);
+  EXPECT_FALSE(bareBack.contains("max_devices"));
+  EXPECT_EQ(bareBack.at("sign_in_methods").dump(), "[]");
+  // What the setter puts in is what gets written, and setting none takes the key out.
+  changed.setSignInMethods(std::vector<std::string>{"google"});
+  EXPECT_EQ(written(changed).at("sign_in_methods").dump(), R"(["google"])");
+  changed.setSignInMethods(std::nullopt);
+  EXPECT_FALSE(written(changed).contains("sign_in_methods"));
 }
 
 TEST(AccountViewsTests, SettingsView) {
@@ -116,6 +184,10 @@
   expectOptional<SettingsView>(testing::settingsDocument(), "telegram_notifications", 0,
                                [](const SettingsView& s) { return s.telegramNotifications(); });
   expectUnknownMembersIgnored<SettingsView>(testing::settingsDocument());
+  expectWrittenBack<SettingsView>(testing::settingsDocument());
+  expectEachMemberCompared<SettingsView>(
+      testing::settingsDocument(),
+      {{"dns_ad_block_enabled", false}, {"marketing_notifications", true}, {"telegram_notifications", false}});
 
   // Off is a state of its own, apart from none.
   const SettingsView off =
@@ -166,6 +238,24 @@
   expectFractionRefused<SubscriptionView>(testing::subscriptionDocument(), "next_charge_minor");
   expectFractionRefused<SubscriptionView>(testing::subscriptionDocument(), "max_devices");
   expectUnknownMembersIgnored<SubscriptionView>(testing::subscriptionDocument());
+  expectWrittenBack<SubscriptionView>(testing::subscriptionDocument());
+  // The dates move by a half or a quarter second, which a double holds exactly, so equality must
+  // look past the whole seconds and writing cannot drop the difference.
+  expectEachMemberCompared<SubscriptionView>(testing::subscriptionDocument(),
+                                             {{"id", "s-2"},
+                                              {"status", "payment_hold"},
+                                              {"plan", "basic"},
+                                              {"period", "monthly"},
+                                              {"provider", "web"},
+                                              {"max_devices", 11},
+                                              {"started_at", "2026-01-02T03:04:05.500Z"},
+                                              {"expires_at", "2027-01-02T03:04:05Z"},
+                                              {"current_period_end", "2027-01-02T03:04:05.250Z"},
+                                              {"active", false},
+                                              {"auto_renew", false},
+                                              {"cancel_at_period_end", true},
+                                              {"next_charge_minor", 0},
+                                              {"next_charge_currency", "EUR"}});
 }
 
 // The two text-read dates beside the decoder's date rule, value by value.
@@ -207,6 +297,9 @@
       // none.
       if (c.textRead) {
         const SubscriptionView s = decodeWire<SubscriptionView>(document);
+        // Empty text is not written back as such: a date that read as none has no key.
+        EXPECT_EQ(written(s).contains(key), c.textRead->has_value()) << c.name << " " << key;
+        EXPECT_EQ(decodeWire<SubscriptionView>(written(s)), s) << c.name << " " << key;
         EXPECT_EQ(std::string(key) == "expires_at" ? s.expiresAt() : s.currentPeriodEnd(), *c.textRead)
             << c.name << " " << key;
       } else {
@@ -266,6 +359,33 @@
             R"("active":false,"auto_renew":false,"cancel_at_period_end":false})");
 }
 
+TEST(AccountViewsTests, ADeviceIsWrittenByteForByte) {
+  EXPECT_EQ(VeskJSON::encoder().encode(decodeWire<DeviceView>(testing::deviceDocument())),
+            R"({"id":"d-1","label":"Phone","platform":"ios","app_version":"1.4.0",)"
+            R"("last_seen_at":"2026-12-01T10:00:00.000Z","is_this":true,"device_class":"phone",)"
+            R"("created_at":"2026-01-01T00:00:00.000Z"})");
+  // Without its two optional members, and with a class word the kit does not know: the word is
+  // written as it came, and the false flag is written too.
+  Document bare = edited(testing::deviceDocument(), {"label"}, std::nullopt);
+  bare = edited(bare, {"last_seen_at"}, std::nullopt);
+  bare = edited(bare, {"is_this"}, false);
+  bare = edited(bare, {"device_class"}, "watch");
+  EXPECT_EQ(VeskJSON::encoder().encode(decodeWire<DeviceView>(bare)),
+            R"({"id":"d-1","platform":"ios","app_version":"1.4.0","is_this":false,"device_class":"watch",)"
+            R"("created_at":"2026-01-01T00:00:00.000Z"})");
+}
+
+TEST(AccountViewsTests, SettingsAreWrittenByteForByte) {
+  EXPECT_EQ(VeskJSON::encoder().encode(SettingsView(true, false, true)),
+            R"({"dns_ad_block_enabled":true,"marketing_notifications":false,"telegram_notifications":true})");
+  // The Telegram switch turned off is written, while one that is none is left out, so the two stay
+  // apart for whoever reads the text.
+  EXPECT_EQ(VeskJSON::encoder().encode(SettingsView(false, true, false)),
+            R"({"dns_ad_block_enabled":false,"marketing_notifications":true,"telegram_notifications":false})");
+  EXPECT_EQ(VeskJSON::encoder().encode(SettingsView(false, true, std::nullopt)),
+            R"({"dns_ad_block_enabled":false,"marketing_notifications":true})");
+}
+
 TEST(AccountViewsTests, DeviceView) {
   const DeviceView device = decodeWire<DeviceView>(testing::deviceDocument());
   EXPECT_EQ(device.id(), "d-1");
@@ -295,6 +415,15 @@
   expectOptional<DeviceView>(testing::deviceDocument(), "last_seen_at", 1764583200,
                              [](const DeviceView& d) { return d.lastSeenAt(); });
   expectUnknownMembersIgnored<DeviceView>(testing::deviceDocument());
+  expectWrittenBack<DeviceView>(testing::deviceDocument());
+  expectEachMemberCompared<DeviceView>(testing::deviceDocument(), {{"id", "d-2"},
+                                                                   {"label", "Tablet"},
+                                                                   {"platform", "android"},
+                                                                   {"app_version", "1.4.1"},
+                                                                   {"last_seen_at", "2026-12-01T10:00:00.500Z"},
+                                                                   {"is_this", false},
+                                                                   {"device_class", "tv"},
+                                                                   {"created_at", "2026-01-01T00:00:00.500Z"}});
 
   // A class word the kit does not know is kept as it came.
   EXPECT_EQ(decodeWire<DeviceView>(edited(testing::deviceDocument(), {"device_class"}, "watch")).deviceClass(), "watch");
@@ -321,6 +450,12 @@
   testing::expectRequired<CreditsView>(credits, {{{"pending_days"}, "0"}});
   expectFractionRefused<CreditsView>(credits, "pending_days");
   expectUnknownMembersIgnored<CreditsView>(credits);
+  expectWrittenBack<CreditsView>(credits);
+  expectEachMemberCompared<CreditsView>(credits, {{"pending_days", 1}});
+  EXPECT_EQ(VeskJSON::encoder().encode(decodeWire<CreditsView>(credits)), R"({"pending_days":0})");
+  // 2^53 + 1 has no exact double, so a detour through floating point would change the last digit.
+  const Document large = {{"pending_days", 9007199254740993}};
+  EXPECT_EQ(VeskJSON::encoder().encode(decodeWire<CreditsView>(large)), R"({"pending_days":9007199254740993})");
 }
 
 TEST(AccountViewsTests, TextsCompareAsUnicodeText) {
